The DEC/HEX store tests can pass on evidence they never got. A stored entry that is text instead of a number is read as 0. A row that gives no answer about its format counts as decimal. Choosing HEX can report success although the row has no id controls. A store copy read right after another can be answered from the earlier one. The wrong-list test also never confirms its starting list reached the disk. Please make these cases fail clearly, with tests for the disk reading, so that a pass means the program really stored and showed the expected formats.

The tests rest on two kinds of evidence: what a row shows, asked of the host page through `call`, and what the store file holds, read by `onDisk`. In both, the value that means "all is well" is often 0, and 0 is also what Qt gives when a conversion fails. So missing or unusable evidence can look exactly like the expected result, and that is the weakness I want to remove.

The clearest case is in `onDisk`. It appends `v.toInt()` for every entry without asking whether the conversion worked. An INI file holds list entries as text, and a word such as `false` converts to 0. If the store held eight times `false`, `onDisk` would return eight zeros and the comparison with `zeros` would pass, although the file holds no number at all.

With the conversion result checked, the same file gives eight times -1, and the comparison fails with a readable list. A list of `0, 0, hex, 0, 0, 0, 0, 0` reads as eight zeros today, and will read as zeros with -1 in the third position. I take -1 because `onDisk` already returns a single -1 when the copy fails, and neither a decimal nor a hexadecimal flag has that value. A proper list of zeros and ones reads as before.

The second problem in `onDisk` is the fixed name `copy.conf`. As far as I know Qt's implementation, `QSettings` keeps a parsed file in memory under its path, even after the object is gone, and parses it again only when the size or the modification time differs. Removing the old copy does not clear that memory. Two lists of eight one-digit flags take the same number of bytes, so only the time can tell two such copies apart.

If two reads fall within one step of the file system's clock, the second may therefore get the first one's contents. For example, a list with its 1 in the first position, followed at once by a list with its 1 in the second position, could be read as the first list twice. This is rare, but the copy exists precisely so that the check does not depend on what this process remembers.

I could wait between reads or set the copy's time by hand, but both only work around the memory. A new file name for each copy avoids it, because no earlier parse exists under that name. A counter in the test class is enough for this. The old `QFile::remove` call then has nothing to remove and can go, and the small copies stay in the temporary directory until it is deleted.

The same confusion exists on the screen side. `call` ignores the result of `invokeMethod` and returns a `QVariant` that stays empty when the function was not reached. The tests then apply `toInt()`, which turns an empty value into 0, and for `shownFormat` 0 means decimal. A QML error probably also prints a warning that the test run catches, but a function that merely returns nothing need not print one.

I want `call` to stay general, since `openPage` and `chooseHex` are read as booleans, and there an empty value already becomes false, which fails. Only the integer answer is dangerous. So a small C++ `shownFormat` will wrap the call, check the conversion and return -3 when there is no number. The host function uses -1 for a row that is not built and -2 for a row whose buttons do not agree, so -3 keeps the three cases apart in a failure message.

The retry loops behave well with this. `QTRY_COMPARE_WITH_TIMEOUT` keeps asking until it gets the expected value, so a row that is slow to be built still gets its 30000 ms. What changes is that an empty answer no longer ends the wait at once with an apparent 0. Every use of `shownFormat` in both test functions has to go through the wrapper, or the gap would remain in one of them.

`chooseHex` in the host page has a similar slip. It returns `c !== null`, but a row that exists without an `idControls` property gives `undefined`, and `undefined !== null` is true in JavaScript. The function would then report success without touching any button. I will return false for any missing controls, and otherwise return `c.hexButton.checked` after setting it. The test already expects format 1 straight after the choice, so asking for the checked state demands nothing new of the program.

In the wrong-list test, the short and long lists are written through `QSettings` and then trusted. If that write did not arrive, the row named "short" or "long" would quietly test a missing list instead, and it would still end in eight zeros. I will compare the file with the intended start before the first run. Since the seeded lists consist of ones, the expected list is as many ones as the row has entries, and an empty list for the missing rows.

I am not tightening the check on the other device's key. An empty result from `onDisk` can mean that the key is absent or that it holds an empty list. The settings singletons may well write an empty default for a key nobody has used, so insisting on absence could fail with a correct program. That difference does not affect whether an entry is a zero.

The reader itself deserves tests, because every disk check depends on it. One data-driven test will store eight numbers, eight booleans, and numbers with one word among them, and expect zeros, eight times -1, and a single -1 in the third position. The booleans matter because `QSettings` writes them as words, which makes them a plausible mistake for a setting that is a yes-or-no choice.

A second test will write eight lists of equal size in quick succession, each with its 1 in a different position, and read the file after each write. With a shared copy name it would fail only when the times coincide, so it is not a certain detector of the old behaviour. With separate names it should pass regardless of timing. Neither test needs a window or a kernel, so they should add little to the run, and no program file has to change.

@@ -45,9 +45,10 @@
     }
     function chooseHex(i) {
         var c = idControls(i)
-        if (c)
-            c.hexButton.checked = true
-        return c !== null
+        if (!c)
+            return false
+        c.hexButton.checked = true
+        return c.hexButton.checked
     }
     // 1 for a row set to hexadecimal, 0 for decimal, -1 while not built.
     function shownFormat(i) {
@@ -67,6 +68,15 @@
     else
         QMetaObject::invokeMethod(o, name, Q_RETURN_ARG(QVariant, r), Q_ARG(QVariant, a));
     return r;
+}
+
+// Row i's format as the host's shownFormat() gives it, -3 where no number
+// came back: an empty answer taken as an int would pass for 0, decimal.
+int shownFormat(QObject *o, int i)
+{
+    bool ok = false;
+    const int format = call(o, "shownFormat", i).toInt(&ok);
+    return ok ? format : -3;
 }
 
 // One run of the program's UI: engine, settings singletons, kernel, window.
@@ -109,12 +119,17 @@
     void hexChoiceSurvivesARestart();
     void wrongListIsStoredAsZeros_data();
     void wrongListIsStoredAsZeros();
+    void textIsNotReadAsZeros_data();
+    void textIsNotReadAsZeros();
+    void lastWriteIsTheOneRead();
 
 private:
     void pages();
-    // The key's list as the store file on disk holds it now.
+    // The key's list as the store file on disk holds it now, with -1 for
+    // an entry that is not a number; a lone -1 where the copy failed.
     QList<int> onDisk(const QString &key);
     QTemporaryDir m_scratch;
+    int m_copies = 0;
 };
 
 void TestCanIdFormatStore::initTestCase()
@@ -133,17 +148,68 @@
 
 QList<int> TestCanIdFormatStore::onDisk(const QString &key)
 {
-    const QString copy = m_scratch.filePath(QStringLiteral("copy.conf"));
-    QFile::remove(copy);
+    // A new name for each copy: QSettings remembers a parsed file by its
+    // path and may not parse it again when size and time are the same, and
+    // two lists of eight flags do have the same size.
+    const QString copy = m_scratch.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
     if (!QFile::exists(QSettings().fileName()))
         return {};
     if (!QFile::copy(QSettings().fileName(), copy))
         return {-1};
     QList<int> out;
     const QVariantList list = QSettings(copy, QSettings::IniFormat).value(key).toList();
-    for (const QVariant &v : list)
-        out.append(v.toInt());
+    for (const QVariant &v : list) {
+        bool ok = false;
+        const int entry = v.toInt(&ok);
+        out.append(ok ? entry : -1);
+    }
     return out;
+}
+
+void TestCanIdFormatStore::textIsNotReadAsZeros_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<int>>("expected");
+    const QVariantList numbers(8, QVariant(0));
+    const QVariantList booleans(8, QVariant(false));
+    QVariantList oneWord = numbers;
+    oneWord[2] = QStringLiteral("hex");
+    const QList<int> zeros(8, 0);
+    QList<int> thirdUnreadable = zeros;
+    thirdUnreadable[2] = -1;
+    QTest::newRow("numbers") << QVariant(numbers) << zeros;
+    QTest::newRow("booleans") << QVariant(booleans) << QList<int>(8, -1);
+    QTest::newRow("one word among numbers") << QVariant(oneWord) << thirdUnreadable;
+}
+
+// The disk reading of these tests: an entry that is not a number does not
+// pass for a stored zero.
+void TestCanIdFormatStore::textIsNotReadAsZeros()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QList<int>, expected);
+    const QString key = QStringLiteral("canInputMessagesIdFormatIsHex");
+    QSettings store;
+    store.setValue(key, stored);
+    store.sync();
+    QCOMPARE(onDisk(key), expected);
+}
+
+// Lists of the same size in the file, written one right after the other,
+// are each read as written.
+void TestCanIdFormatStore::lastWriteIsTheOneRead()
+{
+    const QString key = QStringLiteral("canInputMessagesIdFormatIsHex");
+    QSettings store;
+    for (int i = 0; i < 8; ++i) {
+        QVariantList list(8, QVariant(0));
+        list[i] = 1;
+        QList<int> expected(8, 0);
+        expected[i] = 1;
+        store.setValue(key, list);
+        store.sync();
+        QCOMPARE(onDisk(key), expected);
+    }
 }
 
 void TestCanIdFormatStore::pages()
@@ -181,9 +247,9 @@
     Run first;
     QVERIFY(first.start());
     QVERIFY(call(first.root(), "openPage", doc, dev).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(call(first.root(), "shownFormat", 2).toInt(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownFormat(first.root(), 2), 0, 30000);
     QVERIFY(call(first.root(), "chooseHex", 2).toBool());
-    QCOMPARE(call(first.root(), "shownFormat", 2).toInt(), 1);
+    QCOMPARE(shownFormat(first.root(), 2), 1);
     // Stored at once, without waiting for the store's own write-back.
     QCOMPARE(onDisk(key), third);
     QCOMPARE(onDisk(other), QList<int>());
@@ -194,7 +260,7 @@
     QVERIFY(second.start());
     QVERIFY(call(second.root(), "openPage", doc, dev).toBool());
     for (int i = 0; i < 8; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(call(second.root(), "shownFormat", i).toInt(), i == 2 ? 1 : 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFormat(second.root(), i), i == 2 ? 1 : 0, 30000);
     second.stop();
     QCOMPARE(onDisk(key), third);
     QCOMPARE(onDisk(other), QList<int>());
@@ -234,12 +300,14 @@
         store.sync();
     }
     const QList<int> zeros(8, 0);
+    // The first run must find this row's list, all ones, or none at all.
+    QCOMPARE(onDisk(key), QList<int>(stored.toList().size(), 1));
     for (int run = 0; run < 2; ++run) {
         Run r;
         QVERIFY(r.start());
         QVERIFY(call(r.root(), "openPage", doc, dev).toBool());
         for (int i = 0; i < 8; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(call(r.root(), "shownFormat", i).toInt(), 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownFormat(r.root(), i), 0, 30000);
         r.stop();
         QCOMPARE(onDisk(key), zeros);
     }
